The cross-validation report spells out its four figure columns, accuracy, QWK, exact and adjacent, separately for the fold rows, the Mean row and the SD row. SummariseFolds likewise carries a separate list for each of those figures. Changing a column's format or width means repeating the same change in several places, and a missed one misaligns the table or shows a figure in the wrong format. Please have the column layout, including the figure columns of the per-group table, and the averaging over folds each described once. The report texts and the computed results must stay exactly as they are.

The cross-validation table has three kinds of row: one per fold, one for the means and one for the deviations. All three end in the same four columns: accuracy as a percentage, QWK as a plain figure, then exact and adjacent agreement as percentages, each passed to Field with width 11. That sequence is written out three times, differing only in where the values come from. Nothing ties the copies together, so a change to one of them compiles cleanly while the other two rows drift away from it.

SummariseFolds has the same weakness in another form. It declares four vectors, pushes one figure into each inside the loop, and then calls MeanAndSd once per vector. Every figure is therefore named in three separate statements, and pairing the wrong vector with the wrong member would still compile, because all four have the same type. The loop also mixes two jobs, pooling the tables and collecting the figures, although neither needs the other.

I start with the smallest shared piece. FigureField and PercentField each format an optional value and align it in 11 characters, so the width of a figure column is stated right beside the formatting. The per-group table in AgreementReport can use FigureField for precision, recall and F1, since those are the same kind of column. Its predicted count still passes 11 to Count directly, because it is an integer and not an optional figure. The comment there speaks of "four times 11", which no longer matches what the row spells out, so I reword it to mention the width that FigureField supplies.

FoldColumns then puts the four columns in order and fixes which of them is a plain figure. I pass it four values rather than an AgreementFigures object, because the Mean and SD rows do not have one: their numbers sit in four MeanSd members of the result. Building a temporary AgreementFigures just to print those rows would be possible, but it would leave the essay count and the group list of that object meaningless.

The Mean and SD rows differ only in their label and in which half of each MeanSd they read. A pointer to member expresses that choice directly, so SummaryRow takes `&MeanSd::mean` or `&MeanSd::sd` and applies it to all four figures. A row can then no longer mix a mean with a deviation by a slip in one column. The label padding moves there too. Today "   Mean" is followed by 20 spaces and "   SD" by 22, so both reach 27 characters; padding the label to 27 gives the same two numbers without stating them separately. The subtraction relies on a label shorter than 27 characters, which holds for both fixed labels, and the comment says so.

For the averaging I use the same device. OverFolds receives the folds and a pointer to one figure of AgreementFigures, collects that figure from each fold and returns MeanAndSd of the collection. This walks the folds once per figure instead of once in total, which does not matter for the handful of folds in a cross-validation. A single loop filling an array of vectors would avoid the extra passes, but it would replace the figure names with indices, which is harder to read than what is there now.

Two folds with accuracies 0.8 and 0.4 make a useful example. The present code collects both in the accuracy vector and MeanAndSd returns a mean of 0.6 and a sample deviation of about 0.2828. The Mean row is then 27 characters of label and padding, followed by "60.0%" right-aligned in 11 characters, and the SD row shows "28.3%" in the same column. With OverFolds and SummaryRow the same two values reach MeanAndSd in the same order, and the same text comes out with the same padding.

Missing figures need the same care. If a fold has no QWK, its empty optional is pushed into the vector today, and OverFolds pushes it as well rather than filtering it out. MeanAndSd skips the empty value either way, so r.qwk.present, which is compared with the number of folds to decide whether the note about undefined QWK appears, stays the same. In the fold's own row the value still prints as "undefined", nine characters preceded by two spaces. With no folds at all, MeanAndSd still receives an empty vector for each figure.

The pooled table keeps its behaviour. It is still reset before the loop, every fold's table is still added to it, and pooledFigures is still computed from the finished sum. A second call to SummariseFolds therefore does not count the folds twice. The new functions are all internal to this source file, so the commands that print a cross-validation and the picture report that reads its means and deviations need no change.

A test should compare the complete text of a cross-validation report for a small hand-built result, with one fold lacking a QWK, so that a shifted column or a swapped format fails at once. Checking that the Mean and SD labels are both followed by figures starting after character 27 would pin the padding in particular. For SummariseFolds I would give the four figures distinct values in each fold and check every mean and deviation, because a pointer to the wrong member would otherwise go unnoticed.

@@ -42,6 +42,38 @@
            kCrLf;
 }
 
+// Figures stand right-aligned in columns of 11 characters, in the table of groups and in that of
+// folds alike.
+std::string FigureField(const std::optional<double>& value) {
+    return Field(FigureText(value), 11);
+}
+
+std::string PercentField(const std::optional<double>& fraction) {
+    return Field(PercentText(fraction), 11);
+}
+
+// The four columns of figures that the fold rows share with the Mean and SD rows.
+std::string FoldColumns(const std::optional<double>& accuracy, const std::optional<double>& qwk,
+                        const std::optional<double>& exact, const std::optional<double>& adjacent) {
+    return PercentField(accuracy) + FigureField(qwk) + PercentField(exact) + PercentField(adjacent);
+}
+
+// A row below the folds; `part` picks the means or the deviations. The label, which must be
+// shorter, is padded to the 27 characters of the fold, trained and held-out columns.
+std::string SummaryRow(const std::string& label, const CrossValidationResult& r,
+                       std::optional<double> MeanSd::*part) {
+    return label + std::string(27 - label.size(), ' ') +
+           FoldColumns(r.accuracy.*part, r.qwk.*part, r.exact.*part, r.adjacent.*part) + kCrLf;
+}
+
+// Mean and deviation of one figure over the folds.
+MeanSd OverFolds(const std::vector<FoldResult>& folds,
+                 std::optional<double> AgreementFigures::*figure) {
+    std::vector<std::optional<double>> values;
+    for (const FoldResult& f : folds) values.push_back(f.figures.*figure);
+    return MeanAndSd(values);
+}
+
 std::string Notes(const std::vector<std::string>& notes) {
     std::string s;
     for (const std::string& note : notes) s += "   " + note + kCrLf;
@@ -69,10 +101,9 @@
     s += kCrLf;
     s += std::string("   Group    Essays  Predicted  Precision     Recall         F1") + kCrLf;
     for (const GroupFigures& f : a.perGroup) {
-        // The widths 8, 10 and four times 11 are those of the heading's columns.
+        // The widths 8, 10 and 11, and the 11 of FigureField, are those of the heading's columns.
         s += Count(f.group, 8) + Count(f.count, 10) + Count(f.predicted, 11) +
-             Field(FigureText(f.precision), 11) + Field(FigureText(f.recall), 11) +
-             Field(FigureText(f.f1), 11) + kCrLf;
+             FigureField(f.precision) + FigureField(f.recall) + FigureField(f.f1) + kCrLf;
     }
     return s + Notes(a.notes) + kCrLf;
 }
@@ -92,22 +123,15 @@
 void SummariseFolds(CrossValidationResult& r) {
     // Starts from an empty table, so a second call does not count the folds twice.
     r.pooled = ConfusionCounts(r.groups);
-    std::vector<std::optional<double>> accuracy, qwk, exact, adjacent;
     // Each fold's own figures must be computed by now; they are only collected here. Means weigh
     // folds alike, pooled figures weigh essays alike: accuracies of 0.8 over 10 essays and 0.4
     // over 30 have the mean 0.6, but pooled give 20 / 40 = 0.5.
-    for (const FoldResult& f : r.perFold) {
-        r.pooled.AddTable(f.table);
-        accuracy.push_back(f.figures.accuracy);
-        qwk.push_back(f.figures.qwk);
-        exact.push_back(f.figures.exact);
-        adjacent.push_back(f.figures.adjacent);
-    }
+    for (const FoldResult& f : r.perFold) r.pooled.AddTable(f.table);
     r.pooledFigures = ComputeAgreement(r.pooled);
-    r.accuracy = MeanAndSd(accuracy);
-    r.qwk = MeanAndSd(qwk);
-    r.exact = MeanAndSd(exact);
-    r.adjacent = MeanAndSd(adjacent);
+    r.accuracy = OverFolds(r.perFold, &AgreementFigures::accuracy);
+    r.qwk = OverFolds(r.perFold, &AgreementFigures::qwk);
+    r.exact = OverFolds(r.perFold, &AgreementFigures::exact);
+    r.adjacent = OverFolds(r.perFold, &AgreementFigures::adjacent);
 }
 
 std::string CrossValidationReport(const CrossValidationResult& r) {
@@ -119,18 +143,11 @@
          kCrLf;
     for (const FoldResult& f : r.perFold) {
         s += Count(f.fold, 7) + Count(f.trained, 10) + Count(f.heldOut, 10) +
-             Field(PercentText(f.figures.accuracy), 11) + Field(FigureText(f.figures.qwk), 11) +
-             Field(PercentText(f.figures.exact), 11) + Field(PercentText(f.figures.adjacent), 11) +
+             FoldColumns(f.figures.accuracy, f.figures.qwk, f.figures.exact, f.figures.adjacent) +
              kCrLf;
     }
-    // "   Mean" and 20 spaces take the 27 characters of the fold, trained and held-out columns, as
-    // "   SD" and 22 do below.
-    s += "   Mean" + std::string(20, ' ') + Field(PercentText(r.accuracy.mean), 11) +
-         Field(FigureText(r.qwk.mean), 11) + Field(PercentText(r.exact.mean), 11) +
-         Field(PercentText(r.adjacent.mean), 11) + kCrLf;
-    s += "   SD" + std::string(22, ' ') + Field(PercentText(r.accuracy.sd), 11) +
-         Field(FigureText(r.qwk.sd), 11) + Field(PercentText(r.exact.sd), 11) +
-         Field(PercentText(r.adjacent.sd), 11) + kCrLf;
+    s += SummaryRow("   Mean", r, &MeanSd::mean);
+    s += SummaryRow("   SD", r, &MeanSd::sd);
     // MeanAndSd skips folds without a QWK: with 5 folds and 4 values, mean and SD are over 4, and
     // the reader is told.
     if (r.qwk.present < static_cast<int32_t>(r.perFold.size())) {
